With only estimates or only shooting ticked on the HIRVET desk, saving a result can move the focus to a field of the unticked kind. After a save, the focus should go to the athlete's next field of a ticked kind, or to the bib number when none follows, so that entry continues without the mouse.

After a save, both functions choose the next field mostly from the discipline, and only Talleta_Arviot looks at one of the desk's switches. Talleta_Arviot checks hirvet_ammunta before going to HV_AMMUNTA1, but two other branches go to HV_AMMUNTA2 even when it is false: after the first estimates of ALALAJI_TUPLAHIRVENHIIHTO, and after the second estimates of any discipline except ALALAJI_HIRVIKAVELY. Talleta_Ammunta has the mirror fault, because it goes to HV_ARVIO2 after the first shooting without looking at hirvet_arviot. The fields of an unticked kind are probably disabled, in which case the focus most likely stays on the field just saved and the next figures are typed there.

I let the same two switches decide at both places. The alternative is to have Kohdista skip a disabled control, but Kohdista receives just one id and cannot know which field comes next for the discipline. Enabling the target field would defeat the user's choice of what to enter. With both kinds ticked, each branch picks the same field as now.

Take ALALAJI_TUPLAHIRVENHIIHTO with hirvet_ammunta false. Saving 140, 150 as the first estimates now targets HV_AMMUNTA2, and it will target HV_ARVIO2; saving the second estimates will then lead to HV_NUMERO instead of HV_AMMUNTA2. With hirvet_arviot false, saving 90 as the first shooting now targets HV_ARVIO2, and it will target HV_AMMUNTA2. In ALALAJI_HIRVIKAVELY the same 90 will lead to HV_NUMERO, since I treat ALALAJI_TUPLAHIRVENHIIHTO as the discipline with a second shooting.

When the second shooting follows the first directly, I still call Valitse_Joukon_Rasti for set 1, so the station list moves to the second set as it does now. When the entry ends at the first shooting, that call is skipped, because no second set is going to be typed. A test should save each set with one switch off and check the focused control for the three disciplines, and repeat it with both switches on to pin the present order.

@@ -567,15 +567,15 @@
   Laheta_Kentat(karsina, joukko == 0 ? ensimmaiset : toiset);
 
   const int laji = Laji(*k);
-  // Moves on to the next thing to type: the first shooting if it is ticked, otherwise the second
-  // set or, in a single-set class, the next bib.
+  // Moves on to the next thing to type: the shooting of the same set if it is ticked, otherwise
+  // the second estimates or, when the class has no more sets, the next bib. A shooting field is
+  // never chosen while shooting is unticked, because it is disabled then.
   if (joukko == 0) {
     if (hirvet_ammunta) Kohdista(dialogi, HV_AMMUNTA1);
-    else if (laji == ALALAJI_HIRVIKAVELY) Kohdista(dialogi, HV_ARVIO2);
-    else if (laji == ALALAJI_TUPLAHIRVENHIIHTO) Kohdista(dialogi, HV_AMMUNTA2);
+    else if (laji == ALALAJI_HIRVIKAVELY || laji == ALALAJI_TUPLAHIRVENHIIHTO) Kohdista(dialogi, HV_ARVIO2);
     else Kohdista(dialogi, HV_NUMERO);
   } else {
-    Kohdista(dialogi, laji == ALALAJI_HIRVIKAVELY ? HV_NUMERO : HV_AMMUNTA2);
+    Kohdista(dialogi, laji == ALALAJI_HIRVIKAVELY || !hirvet_ammunta ? HV_NUMERO : HV_AMMUNTA2);
   }
 }
 
@@ -615,12 +615,15 @@
   static constexpr std::uint16_t ammunta2[] = {KENTTA_SEC_SHOOTING, KENTTA_TIMEPOINTS, KENTTA_POINTS, KENTAT_LOPPU};
   Laheta_Kentat(karsina, ammunta == 0 ? ammunta1 : ammunta2);
   // The second shooting, or the only one of a single-set class, ends the athlete's entry.
-  // Otherwise the second estimates follow, with their station already chosen in the list.
-  if (ammunta == 1 || Laji(*k) == ALALAJI_HIRVENHIIHTO) {
+  // Otherwise the second estimates follow, with their station already chosen in the list. With
+  // estimates unticked their field is disabled: the double discipline goes on to its second
+  // shooting, and the others have nothing more to type.
+  const int laji = Laji(*k);
+  if (ammunta == 1 || laji == ALALAJI_HIRVENHIIHTO || (!hirvet_arviot && laji != ALALAJI_TUPLAHIRVENHIIHTO)) {
     Kohdista(dialogi, HV_NUMERO);
   } else {
     Valitse_Joukon_Rasti(dialogi, *k, 1);
-    Kohdista(dialogi, HV_ARVIO2);
+    Kohdista(dialogi, hirvet_arviot ? HV_ARVIO2 : HV_AMMUNTA2);
   }
 }
 
